The rotor data file tests leave several promised behaviours unpinned. An empty file is checked for having no rotor data but not for having no spreads, and no test reads back a rotor without its optional fields. Refusals for a missing mass, a zero bearing distance, a zero alarm limit and a channel outside 1 to 8 are untested. So are the direct check on rotor data, the lookup of the spread belonging to a run's current reading, and what remains once a project's rotor data are forgotten. Please cover these, so that a regression in them fails a test.

The rotor data file has two jobs: it keeps the rotor's data, and it keeps the spread of each 1x reading. The tests already cover the main path of both. What I want to add are the promises at the edges, because those are the ones that can break without anything failing.

The clearest weakness is in the existing check of an empty file. A default `RotorDataFile` is written and parsed, and the test then looks only at `empty->rotor`. If the parser came back with a stray spread in some slot, `EXPECT_FALSE(empty->rotor)` would still pass. Comparing `empty->spreads` with `RunSpreads{}` closes that hole in one line, and it follows directly from the rule that unmeasured spreads are not in the file.

The second gap is a rotor that uses only what it must have. The service speed, the bearing distances and the alarm limits may all be left out: a speed of 0 means the speed the job measured, absent bearings mean that the planes share equally, and an empty limit list means that every channel counts alike. A fault that turned absent bearings into a pair of zeros would change how the planes share, so absence has to survive the round trip as absence.

For that I add a small helper, `OnePlaneRotor`, beside the existing rotor builder. It has a mass of 15.75 in the default kilograms, grade 6.3 and one plane at 62.5 mm. The new test compares the whole structure first, and then names the three optional fields one by one, so that a failure says which of them was filled in. The values 15.75 and 62.5 are exact in binary. The value 6.3 is not, which makes it a useful check that the grade still matches the standard's list after it has been through text.

The refusal table is the natural home for malformed text, since each entry is just a text and the part of the error it must contain. I add five entries there. One leaves out `mass` and expects `rotor.mass: is missing`. The others hold a bearing pair of 400 and 0, an alarm limit of 0, and spreads on channel 0 and on channel 9.

The channel entries matter because the spreads sit in arrays of eight per run, while the file counts channels from 1. Channel 0 would become index -1 and channel 9 would become index 8, both outside the array. The slot entry already there, with slot 16, protects the other dimension at its upper end. Testing both ends of the channel range also catches a parser that confuses 0-based and 1-based numbering.

For the bearings, the limits and the channels I match only the field name, such as `rotor.bearings`, and not the rest of the sentence. The parser promises an error that names the field and says what is wrong. I am sure of the field, but the exact wording for these cases still has to be checked, and an index may well follow the name. For the missing mass I match the full phrase, because it is most likely the same message that any missing field gets.

`RotorDataProblem` deserves a test of its own, separate from the JSON. It takes a `RotorData` directly and returns an empty string when the data are sound, so it probably also serves places where the data never were text. The test first requires an empty answer for both sample rotors. That keeps the second half honest, because a function that always complained would otherwise pass it.

The second half starts from six copies of the two-plane rotor and spoils one thing in each: a mass of 0, a mass of -120, a grade of 0, a radius of 0 on the second plane, a bearing distance of 0 and an alarm limit of 0. Each must give some text. I do not pin the text, since the refusal table is where wording belongs, and the loop prints the index so that a failure can be traced. Using the second plane and the second bearing also catches a check that stops at the first element.

The lookup of a reading's spread is the part I consider most valuable. `SpreadOfReading` returns the spread acquisition measured, or the one the file kept, or nothing when the reading was typed. It takes a 1-based channel while the arrays are indexed from 0, so channel 2 is index 1. The test puts an amplitude of 0.25 and a phase of 30 in run 0 with a matching spread over 6 blocks. It expects that spread for channel 2, and nothing for channels 1 and 3 or for run 1.

The same test then makes the two sources disagree. It records a spread over 8 blocks for an amplitude of 0.2 at 45 degrees and sets the run to that reading, while the measured spread still describes 0.25 at 30. The recorded one must be returned. Changing only the phase to 46 afterwards must give nothing. A lookup that compared amplitudes alone would still return the 8-block spread there, which is exactly the mistake that would attach a measured confidence to a typed number.

I also use the lookup in the existing save-and-read test. The second `GlobalValues` there reads only the rotor data file, so its run log does not hold the readings; I copy the runs across before asking. Run 0 then finds its spread. Run 1, whose spread was left out when the project was saved, finds none. This connects what was read from disk to what a user of the spread would receive.

The last test covers `ForgetRotorData`, which is called before another project is opened. After a save it must leave no rotor, no spreads and nothing for the lookup to find, even though the run still holds its reading. That last check covers the recorded spreads as well as the measured ones. Reading the file again must bring back both the rotor and the 6-block spread, which shows that forgetting touches memory and not the file. Then I damage the file with a single brace, require the refusal to be remembered, and require it to be gone after forgetting. If it lingered, the next project's rotor data would silently not be saved.

I considered adding a case that clears the rotor data of a project that already has a file and saves it. I leave that out, because nothing here says whether the file should disappear or be written empty, and a test should not decide it. I also leave the existing expectations as they are. Everything new uses the fixture, the builders and the declarations already available, so no further include is needed.

@@ -23,6 +23,15 @@
     return rotor;
 }
 
+// Only what a rotor must have: no service speed, no bearings, no alarm limits.
+RotorData OnePlaneRotor() {
+    RotorData rotor;
+    rotor.mass = 15.75;
+    rotor.grade = 6.3;
+    rotor.planes = {{62.5, CorrectionWeightUnit::Gram}};
+    return rotor;
+}
+
 OneXSpread Spread(int32_t blocks, float amplitude, float phase) {
     return {blocks, 1.5e-6, 2.25e-6, -0.5e-6, amplitude, phase};
 }
@@ -42,6 +51,20 @@
         ParseRotorDataFile(RotorDataFileText(RotorDataFile{}), error);
     ASSERT_TRUE(empty) << error;
     EXPECT_FALSE(empty->rotor);
+    EXPECT_EQ(empty->spreads, RunSpreads{});
+}
+
+TEST(RotorDataFile, WhatARotorLeavesOutReadsBackLeftOut) {
+    RotorDataFile data;
+    data.rotor = OnePlaneRotor();
+    std::string error;
+    const std::optional<RotorDataFile> back = ParseRotorDataFile(RotorDataFileText(data), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, data);
+    ASSERT_TRUE(back->rotor);
+    EXPECT_EQ(back->rotor->serviceSpeedRpm, 0);
+    EXPECT_FALSE(back->rotor->bearings);
+    EXPECT_TRUE(back->rotor->alarmLimits.empty());
 }
 
 TEST(RotorDataFile, RefusesWhatIsNotSound) {
@@ -80,11 +103,40 @@
          "spreads[1]: run 0, channel 2 appears twice"},
         {R"({"spreads": [{"blocks": 4, "cov_re_im": 0, "slot": 16, "channel": 2, "var_re": 1, "var_im": 1, "amplitude": 1, "phase": 10}]})",
          "spreads[0].slot: must be from 0 to 15"},
+        {R"({"spreads": [{"blocks": 4, "cov_re_im": 0, "slot": 0, "channel": 0, "var_re": 1, "var_im": 1, "amplitude": 1, "phase": 10}]})",
+         "spreads[0].channel"},
+        {R"({"spreads": [{"blocks": 4, "cov_re_im": 0, "slot": 0, "channel": 9, "var_re": 1, "var_im": 1, "amplitude": 1, "phase": 10}]})",
+         "spreads[0].channel"},
+        {R"({"rotor": {"mass_unit": "kg", "grade": 2.5, )" + planes + "}}",
+         "rotor.mass: is missing"},
+        {R"({"rotor": {"mass": 10, "mass_unit": "kg", "grade": 2.5, "bearings": [400, 0], )" +
+             planes + "}}",
+         "rotor.bearings"},
+        {R"({"rotor": {"mass": 10, "mass_unit": "kg", "grade": 2.5, "alarm_limits": [0], )" +
+             planes + "}}",
+         "rotor.alarm_limits"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseRotorDataFile(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.field), std::string::npos) << error << "\n" << c.text;
+    }
+}
+
+// The same soundness, asked of the rotor data themselves without a file's text around them.
+TEST(RotorDataFile, TellsTheProblemOfUnsoundRotorData) {
+    EXPECT_EQ(RotorDataProblem(TwoPlaneRotor()), "");
+    EXPECT_EQ(RotorDataProblem(OnePlaneRotor()), "");
+
+    std::vector<RotorData> unsound(6, TwoPlaneRotor());
+    unsound[0].mass = 0;
+    unsound[1].mass = -120;
+    unsound[2].grade = 0;
+    unsound[3].planes[1].radiusMm = 0;
+    unsound[4].bearings = std::array<double, 2>{400, 0};
+    unsound[5].alarmLimits[0] = 0;
+    for (std::size_t i = 0; i < unsound.size(); ++i) {
+        EXPECT_NE(RotorDataProblem(unsound[i]), "") << "unsound rotor " << i;
     }
 }
 
@@ -109,6 +161,10 @@
     EXPECT_EQ(other.Rotor, g.Rotor);
     EXPECT_EQ(other.Spreads[0][1], g.Spreads[0][1]);
     EXPECT_FALSE(other.Spreads[1][1].Measured());
+    // With the runs' readings beside them, the spreads read back are found for those readings.
+    other.Log.Runs = g.Log.Runs;
+    EXPECT_EQ(SpreadOfReading(other, 0, 2), g.Spreads[0][1]);
+    EXPECT_FALSE(SpreadOfReading(other, 1, 2));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -157,5 +213,51 @@
     EXPECT_EQ(SpreadsOfRecordedRuns(g)[2][1], Spread(5, 0.7f, 0));
 }
 
+TEST_F(ProjectRotorData, AReadingHasTheMeasuredOrTheRecordedSpread) {
+    g.MakeNewProject();
+    EXPECT_FALSE(SpreadOfReading(g, 0, 2));
+
+    g.Log.Runs[0].Amp1x[1] = 0.25f;
+    g.Log.Runs[0].Phase1x[1] = 30;
+    g.Spreads[0][1] = Spread(6, 0.25f, 30);
+    EXPECT_EQ(SpreadOfReading(g, 0, 2), Spread(6, 0.25f, 30));
+    // The channels beside it and the next run have none.
+    EXPECT_FALSE(SpreadOfReading(g, 0, 1));
+    EXPECT_FALSE(SpreadOfReading(g, 0, 3));
+    EXPECT_FALSE(SpreadOfReading(g, 1, 2));
+
+    // The run holds the recorded reading, not the one measured last.
+    g.RecordedSpreads[0][1] = Spread(8, 0.2f, 45);
+    g.Log.Runs[0].Amp1x[1] = 0.2f;
+    g.Log.Runs[0].Phase1x[1] = 45;
+    EXPECT_EQ(SpreadOfReading(g, 0, 2), Spread(8, 0.2f, 45));
+    // Typing over the phase alone leaves both spreads behind.
+    g.Log.Runs[0].Phase1x[1] = 46;
+    EXPECT_FALSE(SpreadOfReading(g, 0, 2));
+}
+
+TEST_F(ProjectRotorData, ForgettingEmptiesTheMemoryAndLeavesTheFile) {
+    g.MakeNewProject();
+    g.Rotor = TwoPlaneRotor();
+    g.Log.Runs[0].Amp1x[1] = 0.25f;
+    g.Spreads[0][1] = Spread(6, 0.25f, 0);
+    ASSERT_TRUE(files.SaveProject(kAllParts));
+    files.ForgetRotorData();
+    EXPECT_FALSE(g.Rotor);
+    EXPECT_EQ(g.Spreads, RunSpreads{});
+    EXPECT_FALSE(SpreadOfReading(g, 0, 2));
+
+    ASSERT_EQ(files.ReadRotorData(), ReadResult::Read);
+    EXPECT_EQ(g.Rotor, TwoPlaneRotor());
+    EXPECT_EQ(SpreadOfReading(g, 0, 2), Spread(6, 0.25f, 0));
+
+    // A refusal is forgotten too.
+    test::WriteBytes(files.RotorFile(), {'{'});
+    ASSERT_EQ(files.ReadRotorData(), ReadResult::Refused);
+    EXPECT_TRUE(files.RotorDataRefused());
+    files.ForgetRotorData();
+    EXPECT_FALSE(files.RotorDataRefused());
+}
+
 }  // namespace
 }  // namespace veltrim
